The floor plan, a wall elevation or the ceiling can end one page of the report while the list belonging to it starts on the next. Keep a drawing on the page where its list begins, so both can be read together. Drawings without a list should paginate as today.

With before set, Recalculate rebuilds the lists and anchors each one to its drawing: the warm-air, emitter and floor opening lists to roomBlk, each wall's openings to walls[i], and the ceiling's openings to ceilBlk. This fixes only the order in the chain. Nothing here tells pagination that a drawing and its list belong together, so a page break can fall between them.

The framework already has an attribute for this: EDC_BaKEEPNEXT keeps a block on the page of the following block. Setting it permanently when the drawings are created would be wrong, because a wall without openings would then be tied to the next elevation. Whether a list exists is known only after its Rebuild, where an empty page leaves the field null, so I decide it here each time. The plan needs one decision after its three lists, because any of them may be the block that follows it.

I change only the EDC_BaKEEPNEXT bit and keep the drawing's other attributes. Take a wall whose layout is EDC_BaSELECTABLE, value 8. With openings, its layout stays 8 today and becomes 12 under the new rule. When the last opening is deleted, the next rebuild brings it back to 8. SetLayout raises the update level of a linked block, so I call it only when the value differs. If a wall or ceiling list fails to rebuild, the early return leaves both the old list and the drawing's layout in place. If one of the plan's lists fails, the plan keeps its previous attribute until a later rebuild succeeds.

A test should check the bit for the plan with only one of its three lists present, for a wall with and without openings, and for the ceiling, including the removal of the last opening. It still has to be checked that pagination copes with a drawing and the start of its list being too tall for one page together. The attribute is probably used on text blocks already, but a drawing is much larger.

@@ -154,6 +154,15 @@
     if (!Rebuild(airHeaterBlk, ArdAirHeaterListPage(*room), roomBlk)) return;
     if (!Rebuild(emitterBlk, ArdEmitterListPage(*room), roomBlk)) return;
     if (!Rebuild(floorHoleBlk, ArdOpeningListPage(surfaces.Floor()), roomBlk)) return;
+    // A drawing stays on the page where the list behind it begins. Without a list it is not tied to
+    // the next drawing, which may need a page of its own.
+    auto keepWithList = [](TEdcBlock* drawing, bool hasList) {
+      const int layout = hasList ? drawing->layout | EDC_BaKEEPNEXT : drawing->layout & ~EDC_BaKEEPNEXT;
+      // SetLayout asks for a new pagination, so it is called only when the attribute changes.
+      if (drawing->layout != layout) drawing->SetLayout(layout);
+    };
+    // Any of the three lists may be the one that follows the plan.
+    keepWithList(roomBlk, floorHoleBlk != nullptr || emitterBlk != nullptr || airHeaterBlk != nullptr);
     EmSURFACE* wall = surfaces.FirstWall();
     TEdcBlock** holes[] = {&holeBlkA, &holeBlkB, &holeBlkC, &holeBlkD};
     TEdcBlock* walls[] = {wallBlkA, wallBlkB, wallBlkC, wallBlkD};
@@ -161,9 +170,11 @@
     // each opening list follows its own elevation.
     for (int i = 0; i < 4; ++i) {
       if (!Rebuild(*holes[i], ArdOpeningListPage(wall), walls[i])) return;
+      keepWithList(walls[i], *holes[i] != nullptr);
       wall = static_cast<EmSURFACE*>(wall->GetNext());
     }
     if (!Rebuild(ceilHoleBlk, ArdOpeningListPage(surfaces.Ceiling()), ceilBlk)) return;
+    keepWithList(ceilBlk, ceilHoleBlk != nullptr);
     // Goes after the evaluation page while one exists, otherwise after the last surface block.
     if (!Rebuild(hygieneBlk, ArdHygienePage(*room), evalBlk != nullptr ? evalBlk : surfacesEnd())) return;
     // With no working-condition page, its note is removed as well, even in a partial rebuild.
